When the delivery date box is ticked and the date is refused after the order header is posted, the message always says that the date exceeded the permitted number of days and points to the "Dias Máximo Entrega" parameter. That text also appears when the delivery date is empty or earlier than the issue date, so the user goes looking at a parameter that has nothing to do with the mistake.

An empty date should be refused as not filled in. A date before the issue date should be refused as such, showing both dates. Dates past the limit keep today's message, and which dates are accepted must not change.

`verificaLimiteDataEntrega` folds three different mistakes into one test. It accepts the date when `dataEntrega <= limite && emissao <= dataEntrega`, and every other case falls through to a single `platform::ui::refuse`. The text of that refusal describes only one of the mistakes, a date beyond the limit. The empty date is even turned into 30/12/1899 on purpose, so that it fails the comparison with the issue date and ends in the same message.

Take an order issued on 10/03/2025, with `DIAS_MAXIMO_ENTREGA` at 30 and a type other than "U". The limit is 09/04/2025. If the user types 05/03/2025 as the delivery date, the present code answers that the date "ultrapassou o limite permitido de 30 dias", although the date is five days before the issue date. With the new code the answer is "Data de Entrega (05/03/2025) é anterior à Data de Emissão (10/03/2025) do pedido!", which names the real conflict and lets the user see which of the two dates is wrong.

With the same order and an empty `DATA_ENTREGA`, the present code compares 30/12/1899 with the issue date and again complains about 30 days. The new code asks `entrega->isNull()` first and says "Data de Entrega marcada, mas não informada!". The substitute date then has no purpose, so it goes away together with its comment. A delivery date of 15/04/2025 is past the limit and still gets the present text, word for word, including the " úteis" suffix when the limit is in working days.

I split the condition into three checks in sequence: empty, before the issue date, past the limit. Because `refuse` is declared `[[noreturn]]`, each check can simply call it, and the next one starts from a date that passed the previous ones. I considered keeping the combined condition and choosing the text afterwards, but that would test the same things twice and would still need the 1899 date. The two texts that carry values move into small functions in an anonymous namespace, so that the routine reads as the list of its rules.

The order of the checks has a second benefit. The limit is now computed only when the date is filled in and not before the issue date. When the limit is in working days, `DataLimiteDiasUteis` runs a query for each day, and today that work is done even for an empty date whose refusal does not depend on the result.

The set of accepted dates has to stay as it is. For a filled date, refusing when `dataEntrega < emissao` or `dataEntrega > limite` is exactly the negation of the present condition, and both boundaries stay accepted: the issue date itself and the limit date itself. If the issue date is missing, `asDate` probably gives an invalid `QDate`, which sorts before any valid one. The second check then lets the delivery date through, the limit is invalid too, and the third check refuses with the limit message, as happens now.

I keep `platform::ui::refuse` and do not switch to `refuseField`, although the latter would name `DATA_ENTREGA` for the editor to focus. This routine runs after the post, and how the editor treats a field refusal at that point still has to be checked. Changing the kind of abort is also a separate matter from saying the right thing. There is a pre-post step named `dataEntregaObrigatoria` that probably catches some empty dates earlier, but the present code handles an empty date here explicitly, so the case deserves a correct text here as well.

A test should pin the three messages, each with the delivery box ticked: an empty date, the day before the issue date, and the day after the limit. It should also confirm that the issue date and the limit date pass without a message, and that the limit text is unchanged for both calendar and working days. The comments that describe this step mention only the company's limit, so I extend them to cover the filled-in and issue-date rules too.

@@ -1,4 +1,5 @@
-// Posting the order header: the checks before, and after it the company's limit on the delivery date.
+// Posting the order header: the checks before, and after it the delivery date held to the issue date and
+// to the company's limit.
 #include "orders/register/PedidoCabecalho.h"
 
 #include "frame/TempQuery.h"
@@ -13,6 +14,26 @@
 
 using platform::lit;
 using platform::data::Dataset;
+
+namespace {
+
+// The refusal of a delivery date before the issue date: both dates, as either may be the wrong one.
+QString textoEntregaAnteriorEmissao(const QDate& entrega, const QDate& emissao)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Data de Entrega (%1) é anterior à Data de Emissão (%2) do pedido!")
+        .arg(entrega.toString(formato), emissao.toString(formato));
+}
+
+// The refusal of a delivery date past the company's limit: the parameter that sets it.
+QString textoEntregaAcimaDoLimite(int dias, bool uteis)
+{
+    return QStringLiteral("Data de Entrega ultrapassou o limite permitido de ") + QString::number(dias)
+           + QStringLiteral(" dias") + (uteis ? QStringLiteral(" úteis") : QString())
+           + QStringLiteral("! Verificar o Parametro \"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!");
+}
+
+} // namespace
 
 void PedidoCabecalho::MainTableBeforePost(Dataset&)
 {
@@ -36,7 +57,8 @@
 }
 
 // The editor locks the price table after the post and, unless the delivery date is ticked, moves the
-// focus on; a ticked delivery date is held to the company's limit.
+// focus on; a ticked delivery date must be filled in, no earlier than the issue date and within the
+// company's limit.
 void PedidoCabecalho::MainTableAfterPost(Dataset&)
 {
     if (!vSelecao) {
@@ -50,21 +72,24 @@
     vValidouDuplicidadePedido = false;
 }
 
+// Each mistake has its own refusal. The limit is worked out last: in working days it takes a query for
+// each day.
 void PedidoCabecalho::verificaLimiteDataEntrega()
 {
+    const platform::data::Field* entrega = MainTable->fieldByName(QStringLiteral("DATA_ENTREGA"));
+    if (entrega->isNull())
+        platform::ui::refuse(QStringLiteral("Data de Entrega marcada, mas não informada!"));
+
+    const QDate dataEntrega = entrega->asDate();
+    const QDate emissao = MainTable->fieldByName(QStringLiteral("DATA_EMISSAO"))->asDate();
+    if (dataEntrega < emissao)
+        platform::ui::refuse(textoEntregaAnteriorEmissao(dataEntrega, emissao));
+
     const int dias = int(Q_Parametros->fieldByName(QStringLiteral("DIAS_MAXIMO_ENTREGA"))->asInteger());
     const bool uteis = Q_Parametros->fieldByName(QStringLiteral("TIPO_DIAS_MAXIMO_ENTREGA"))->asString() == u"U";
-    const QDate emissao = MainTable->fieldByName(QStringLiteral("DATA_EMISSAO"))->asDate();
     const QDate limite = uteis ? DataLimiteDiasUteis(dias, emissao) : emissao.addDays(dias);
-    // An empty delivery date reads as the earliest date, before any issue date.
-    const platform::data::Field* entrega = MainTable->fieldByName(QStringLiteral("DATA_ENTREGA"));
-    const QDate dataEntrega = entrega->isNull() ? QDate(1899, 12, 30) : entrega->asDate();
-    if (dataEntrega <= limite && emissao <= dataEntrega)
-        return;
-    platform::ui::refuse(
-        QStringLiteral("Data de Entrega ultrapassou o limite permitido de ") + QString::number(dias)
-        + QStringLiteral(" dias") + (uteis ? QStringLiteral(" úteis") : QString())
-        + QStringLiteral("! Verificar o Parametro \"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!"));
+    if (dataEntrega > limite)
+        platform::ui::refuse(textoEntregaAcimaDoLimite(dias, uteis));
 }
 
 } // namespace orders
